The volume indication test only passes while no other test in the program has posted a volume indication, because it counts on being the first to do so. That blocks any further case involving volume. Make the volume checks hold whatever order the tests run in, still confirming that the first indication of the process reaches the page. Then cover what is untested today: reports of different kinds arriving in the order they were sent, a room that has no page bridge for a while, and a second room reporting through the same page.

The volume test posts twelve indications and expects the page to get the ones at i = 0 and i = 10. That holds because the room's counter is at 0 when the test starts. The comments say as much: these are the process's first volume indications, and the other test posts none. The count therefore outlives a single test, and the test's correctness rests on what its neighbours do.

This is a restriction as much as a fragility. Suppose another case posts three indications and then this one runs. The counter stands at 3, so the rounds use counts 3 to 14, and only count 10 is a multiple of ten. The page then gets a single report at i = 7, with volumes 107 and 27, where the test expects 100 and 20 followed by 110 and 30. The program would be right and the test would fail.

I consider keeping a static tally of posted indications in the fixture and computing which ones should be sent. It looks simple, but the test also posts an empty indication, and whether that one advances the room's counter is a detail I would have to check. A tally that guesses wrong would drift silently and break later cases. Measuring the position from what the page reports avoids the question.

So the fixture gets a step that finds the position and moves it. It posts ten indications with volumes from 200 to 209, waits for a marker, and reads which one arrived. If the one at position p was sent, then p more indications bring the counter to the point where the next one is sent again. The recorder is cleared afterwards, so each case compares just its own reports.

With the counter at 3, the ten probes use counts 3 to 12 and the page reports volume 207, so p is 7. Seven fillers use counts 13 to 19, and the next indication is count 20, which is sent. The twelve rounds then give 100 and 20, then 110 and 30, exactly the literals already in the test. With a fresh counter p is 0, no filler is needed, and the result is the same.

Measuring alone would loosen one thing: today's test also shows that the very first indication of the process is sent. I keep that with a static flag in the alignment step. The first time the step runs in the process, p has to be 0. This check now belongs to whichever volume case runs first. It does require that volume cases start with the alignment, so I state that in the comment above it.

The step also asserts that exactly one of the ten probes arrives and that its text matches one of the ten possible reports. A wrong number of reports therefore fails there, and so does an unknown report, the latter with the received text in the message, instead of causing confusing differences later. Because these are fatal assertions in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with an unaligned counter.

Clearing the recorder is safe at that point because the marker has come back, so everything sent before it has been recorded. The fillers should send nothing. If one did, its report would arrive after the clear and show up as an extra entry in the case's comparison, so a mistake there is not hidden. Marker has a related trap: a tag already in the recorder satisfies the wait at once. Since cases now use more than one marker, I note that and use distinct tags.

With the counter under control, the first new case mixes kinds. Today each prefix is compared separately, so two kinds arriving in swapped order would go unnoticed. I compare the complete list of reports: a volume report, the camera error, the video mode, and a volume report again. Nine unsent indications lie between the two volume sends, so the case also shows that the camera error and the mode switch do not advance the volume count.

The same case switches to video mode 2 silently and later switches to 2 audibly. The existing test uses mode 1 for the silent call and mode 2 for the audible one, so it cannot tell silence from a difference between the modes. Here the mode is the same, and the single entry has to sit after the camera error. A silent call that did report would add an entry before it.

The second case takes the bridge out of ZRNativeRoomContext for a while. The context is documented to run nothing in the page when it has no bridge, and the tiles should not depend on it. The case posts an indication that would be due for the page, with volumes 120 and 40, and checks that the bars read 120 / 255 and 40 / 255. A camera error and an audible mode switch follow. Then the bridge returns and one more camera error is posted. A single error report before the marker shows that the earlier events were dropped and not held back for later.

I leave open whether the volume count moves while the bridge is away. Nothing the page receives depends on it in that case, and the next volume case aligns again anyway. Pinning it would turn an incidental detail into a requirement.

The third case enters a second room while the page stays open, so the room setup has to be callable apart from SetUp. The order matters there. RoomOnPage clears the context's facade, layout and bridge in its destructor, so assigning a new room over the old one would construct the new room first and then let the old one wipe its context. Resetting room_ before making the next one avoids this, and on the first call the reset has no effect. The comment on facade_ has to change too, since the pointer is now set with each room.

What these cases must pin down is exact text and exact order, so I keep literals for the existing two volume reports and use a small formatter where the probe needs ten variants. The tile checks move into a shared helper with the same scaling by 255, and SCOPED_TRACE keeps the round number in failure messages. All of this stays on the test side, and the existing expectations on camera error, system quality and video mode stand as they are.

@@ -1,5 +1,6 @@
 // Page events the room sends, through a real page bridge into a real Chromium page (offscreen):
-// every tenth volume indication, the camera error, the system quality and the video mode.
+// every tenth volume indication, the camera error, the system quality and the video mode; their
+// order, a room without a page bridge, and a second room on the same page.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -52,6 +53,18 @@
 });
 </script></head><body>classroom</body></html>)";
 
+// One in this many volume indications is sent to the page.
+constexpr int kVolumePeriod = 10;
+
+// The camera error as the page reports it, with the function's name in front.
+const char kCameraReport[] = R"(error:{"code":-1,"msg":"","type":"camera"})";
+
+// The argument of indicateAudio for the own user 1001 and the user 1002.
+std::string VolumeReport(int own, int other) {
+    return R"([{"uid":1001,"volume":)" + std::to_string(own) + R"(},{"uid":1002,"volume":)" +
+           std::to_string(other) + "}]";
+}
+
 // Ties one native window, one bridge and one recorder of page reports to a single browser. The
 // object passes itself to the browser as its delegate, so it has to stay alive while callbacks can
 // still arrive.
@@ -81,7 +94,8 @@
                WaitFor([&] { return !seen->WithPrefix("ready").empty(); }) &&
                WaitFor([&] { return !bridge->GetListenId().empty(); });
     }
-    // Everything the client sent before this has reached the page.
+    // Everything the client sent before this has reached the page. Use a tag once until the
+    // recorder is cleared: the report of its first use would satisfy the second wait at once.
     bool Marker(const std::string& tag) {
         // The argument is pasted in as JavaScript source, so the tag must not contain quotes or
         // backslashes. The tag volumes goes out as 'volumes' and comes back through JSON.stringify
@@ -122,6 +136,12 @@
         host_ = std::make_unique<PageHost>();
         ASSERT_TRUE(host_->Open(server_->baseUrl() + "/classroom.html"));
 
+        EnterRoom();
+    }
+    // Enters a room on the open page, after leaving the one before it. The old room has to go
+    // first, because its destructor clears the context that the new one fills.
+    void EnterRoom() {
+        room_.reset();
         room_ = std::make_unique<roomtest::RoomOnPage<RecordingFacade>>();
         facade_ = room_->facade.get();
         ZRNativeRoomContext::Instance()->m_bridge = host_->bridge;
@@ -150,28 +170,59 @@
             ->GetVolumeIndicator()
             ->GetBar();
     }
+    // uid 0 is the own user, 1001.
+    void PostVolumes(int own, int other) {
+        Post(ZRLiveKitEvent::kVolumeIndication, {{0, own}, {1002, other}});
+    }
+    // Volume is scaled by 255, so a volume of 105 shows as 105 / 255.
+    void ExpectLevels(int own, int other) const {
+        EXPECT_DOUBLE_EQ(own / 255.0, Bar(1001)->GetLevel());
+        EXPECT_DOUBLE_EQ(other / 255.0, Bar(1002)->GetLevel());
+    }
+    // Makes the next volume indication one that is sent to the page, and clears the recorder. The
+    // room's counter outlives a test, so a test that posts volumes calls this before the first.
+    void AlignVolumeCounter() {
+        static bool firstInProcess = true;
+        const bool first = firstInProcess;
+        firstInProcess = false;
+        // One full period contains one send, and its volume tells the position.
+        for (int i = 0; i < kVolumePeriod; ++i) PostVolumes(200 + i, 200 + i);
+        ASSERT_TRUE(host_->Marker("probe"));
+        const std::vector<std::string> sent = host_->seen->WithPrefix("indicateAudio:");
+        ASSERT_EQ(1u, sent.size());
+        int position = 0;
+        while (position < kVolumePeriod &&
+               sent[0] != VolumeReport(200 + position, 200 + position)) {
+            ++position;
+        }
+        ASSERT_LT(position, kVolumePeriod) << sent[0];
+        // The counter starts at 0 with the program, so the process's first indication is sent.
+        if (first) {
+            EXPECT_EQ(0, position);
+        }
+        // The next send is as far into the next period as this one was into the probe.
+        for (int i = 0; i < position; ++i) PostVolumes(200, 200);
+        host_->seen->Clear();
+    }
 
     std::unique_ptr<testsupport::LocalHttpServer> server_;
     std::unique_ptr<PageHost> host_;
     std::unique_ptr<roomtest::RoomOnPage<RecordingFacade>> room_;
-    // Not owned: points into room_ and is valid from SetUp until room_ is reset.
+    // Not owned: points into room_. EnterRoom sets it anew, and it is valid until room_ is reset.
     RecordingFacade* facade_ = nullptr;
 };
 
-// The process's first volume indications: the counter starts at 0 with the program.
 TEST_F(PageEventsOut, EveryTenthVolumeIndicationReachesThePageAllReachTheTiles) {
+    ASSERT_NO_FATAL_FAILURE(AlignVolumeCounter());
     // Twelve rounds cover two sends, at i = 0 and i = 10, which gives the volumes 100 and 20, then
-    // 110 and 30. The other test posts no volume events, so the order of the two tests does not
-    // disturb the counter.
+    // 110 and 30.
     for (int i = 0; i < 12; ++i) {
-        // uid 0 is the own user.
-        Post(ZRLiveKitEvent::kVolumeIndication, {{0, 100 + i}, {1002, 20 + i}});
-        // The tile is updated in each round, also when the page gets nothing. Volume is scaled by
-        // 255, so i = 5 gives 105 / 255 for the own user, 1001.
-        EXPECT_DOUBLE_EQ((100 + i) / 255.0, Bar(1001)->GetLevel()) << i;
-        EXPECT_DOUBLE_EQ((20 + i) / 255.0, Bar(1002)->GetLevel()) << i;
-    }
-    Post(ZRLiveKitEvent::kVolumeIndication, {});  // the 13th, and empty: nothing to send
+        SCOPED_TRACE(i);
+        PostVolumes(100 + i, 20 + i);
+        // The tile is updated in each round, also when the page gets nothing.
+        ExpectLevels(100 + i, 20 + i);
+    }
+    Post(ZRLiveKitEvent::kVolumeIndication, {});  // one more, and empty: nothing to send
     // Events that must not arrive can only be ruled out once a later call has come through, so the
     // marker precedes the comparison.
     ASSERT_TRUE(host_->Marker("volumes"));
@@ -207,4 +258,55 @@
               host_->seen->WithPrefix("clientToClassroom:"));
 }
 
+// The whole list of reports is compared, so the order across the kinds counts too.
+TEST_F(PageEventsOut, MixedEventsKeepTheirOrderAndTheVolumeCount) {
+    ASSERT_NO_FATAL_FAILURE(AlignVolumeCounter());
+    PostVolumes(60, 70);
+    // The same mode as the audible switch below, so only the silence makes the difference.
+    facade_->SetVideoMode(2, true);
+    Post(ZRLiveKitEvent::kCameraCaptureError);
+    // The nine between two sends.
+    for (int i = 1; i < kVolumePeriod; ++i) PostVolumes(60 + i, 70 + i);
+    facade_->SetVideoMode(2, false);
+    PostVolumes(80, 90);
+    ASSERT_TRUE(host_->Marker("mixed"));
+    const std::vector<std::string> expected = {
+        "indicateAudio:" + VolumeReport(60, 70), kCameraReport,
+        R"(clientToClassroom:{"type":"videoType","data":{"videoType":2}})",
+        "indicateAudio:" + VolumeReport(80, 90), R"(marker:"mixed")"};
+    EXPECT_EQ(expected, host_->seen->texts());
+}
+
+TEST_F(PageEventsOut, WithoutAPageBridgeOnlyTheTilesFollow) {
+    ASSERT_NO_FATAL_FAILURE(AlignVolumeCounter());
+    ZRNativeRoomContext* context = ZRNativeRoomContext::Instance();
+    context->m_bridge.reset();
+    PostVolumes(120, 40);  // due for the page, if there were a bridge
+    ExpectLevels(120, 40);
+    Post(ZRLiveKitEvent::kCameraCaptureError);
+    facade_->SetVideoMode(2, false);
+    context->m_bridge = host_->bridge;
+    // One error report in the end: what happened without the bridge is dropped, not sent later.
+    Post(ZRLiveKitEvent::kCameraCaptureError);
+    ASSERT_TRUE(host_->Marker("bridge"));
+    const std::vector<std::string> expected = {kCameraReport, R"(marker:"bridge")"};
+    EXPECT_EQ(expected, host_->seen->texts());
+}
+
+TEST_F(PageEventsOut, TheNextRoomReportsThroughTheSamePage) {
+    Post(ZRLiveKitEvent::kCameraCaptureError);
+    ASSERT_TRUE(host_->Marker("first room"));
+    EXPECT_EQ(1, host_->seen->Count(kCameraReport));
+    EnterRoom();
+    // Also clears the first room's reports.
+    ASSERT_NO_FATAL_FAILURE(AlignVolumeCounter());
+    PostVolumes(130, 50);
+    ExpectLevels(130, 50);
+    Post(ZRLiveKitEvent::kCameraCaptureError);
+    ASSERT_TRUE(host_->Marker("next room"));
+    const std::vector<std::string> expected = {"indicateAudio:" + VolumeReport(130, 50),
+                                               kCameraReport, R"(marker:"next room")"};
+    EXPECT_EQ(expected, host_->seen->texts());
+}
+
 }  // namespace
